The weekly collection report's layout is one very long function. It sets the church header, decides between names and envelope numbers, builds the contribution columns, groups and sorts the lines, and then prints the fund totals and the count sheet. Each of these shares local variables with the rest, and the last two repeat the same steps for a heading with a table under it. Please restructure it so that each printed part stands on its own and can be read and changed separately. The pages and the exported tables must stay exactly as they are today.

rptWeeklyReport::Layout currently does the work of at least four functions. It opens the document and composer, reads the header row through a local lambda, installs the page header, scans the detail lines for two flags, assembles the columns, runs the contributions table, and then prints the fund totals and the count sheet. Everything sits in one scope. The names width, header, detail, totals and empty are declared at the top, and some of them are only used far below. Anyone who wants to alter the count sheet has to check what the earlier parts leave behind.

The cause is not complicated logic but missing boundaries. Each part needs very little from outside: the composer, the fonts, and one or two tables. The shared locals hide this. For example, width is computed for the page header and then reused by the note about "*" and by both later headings, although a Band already knows its own width.

The second awkward point is null handling. Four tables are fetched as pointers that may be nullptr, and each use deals with that separately: header && header->RowCount() > 0 in the lambda, if (detail) around the scan, detail && inside the loop over the fund columns, and detail ? *detail : empty when the table runs. The totals have their own totals ? *totals : empty. An unbound table and a table with no rows lead to the same outcome in all these places, so the distinction only needs to be resolved once.

The third is repetition. The fund totals and the count sheet both skip 200 units, write a subtitle into a new band, build a TableSection with the body and bold fonts, export it under the same text as the heading, add the heading with 600 units kept free below it, and run the table. Only the title, the columns, the table, the totals label and the sort key differ. If someone changed the 600 in one copy, the other would silently keep its old value.

I want free functions in an unnamed namespace rather than new private members of rptWeeklyReport. Members would have to be declared in the header, which would expose layout details to everything that includes it. The parts need no object state beyond the tables, and those can be passed as arguments. This also makes each part's dependencies visible in its signature, which the present shape lacks.

I also considered keeping one function and only naming its sections with more lambdas. That would be a smaller change, but the lambdas would still capture from one common scope, so the hidden sharing would remain. A class that holds the composer, fonts and tables has a similar drawback, because every part could again reach everything. Plain functions with three or four parameters are enough here.

The functions stay in printed order: Set_Church_Header, Lay_Contributions, Lay_Fund_Totals and Lay_Count_Sheet. Layout itself comes after them and becomes a short list of calls between ReportStyle::Start and Finish. Keeping that order matters for more than readability. The composer places bands at its cursor, and the printed tables are probably recorded in the order in which the sections run, so changing the sequence could move output on the page and in the export.

Null handling moves into Layout as one small lambda, orEmpty, which returns the bound table or a reference to a local empty ReportTable. That local outlives all the calls, so the references stay valid. Take a report where table 3 is never bound. Today count is nullptr, the condition fails, and no "Count Sheet" heading appears. With the new code Lay_Count_Sheet receives the empty table, IsEmpty() is true because the row count is 0, and it returns before skipping any space. A bound table without rows takes the same exit, as it does today.

The header lookup becomes Header_Lines, which returns the field of the first row with its Windows line ends already converted. All five present uses of headerText wrap the result in Lines, so it makes sense for the lookup to do that itself. With no header row it still returns an empty string. ChurchInfo then splits into a list with a single empty entry, which is what the page header gets now.

The detail scan sets two independent flags in one loop and never stops early. I split it into By_Envelope and Any_Star, each of which returns at the first matching line. Suppose the detail has a loose line with LOFlag 0, then a contributor line with LOFlag 1 and EnvNum 42, then a contributor line whose Contributor text is "*". Today byEnvelope becomes true on the second line and anyStar on the third. By_Envelope returns true on that same second line, and Any_Star returns true on the third. If only a LOFlag 0 line carried an envelope number, both versions would leave envelope mode off.

Contribution_Columns takes the header, the detail and the envelope flag. Its rules for dropping a fund column stay as they are, and only the pointer test disappears from the loop that looks for money. The flag is computed once in Lay_Contributions and kept under the name byEnvelope, so the column widths and the sort key cannot disagree about which mode the report is in.

Lay_Titled_Table holds the sequence that the two small tables share. Its totals label defaults to an empty QString and its sort key to an empty function. Those are the defaults of TableSection::Run, which the count sheet relies on today by calling sheet.Run(*count) with nothing else. The fund totals pass "Total Amount Collected" and their fundOrder. The heading's text also serves as the export name, which already holds in both cases: "Totals by Fund" and "Count Sheet". Since the function's signature names std::function, I include <functional> directly.

Lifetimes need a little care once the code is split. The page header callback captures the document by reference today, and inside a separate function I capture a pointer from composer.Document() instead. That pointer refers to the document Layout owns, which lives until after Finish. The fonts are captured by value, so the callback does not depend on the parameter of the function that installed it.

Nothing changes for callers: the viewer and the benchmark call Layout with a printing date, and the report window and the report tool fill the report through Bind. A test should compare the whole output rather than the helpers, namely the headings and rows of every printed table and the page count, for one set with names and one with envelope numbers. Two more cases are worth pinning down. A report with no tables bound should still lay out without a count sheet, and a set with an uncounted plate should give two exported tables, while a counted one gives three.

@@ -4,6 +4,7 @@
  * a ReportDocument through a PageComposer and TableSection. Each TableSection records a
  * PrintedTable under its export name. Export_Csv later writes each of those tables to its own
  * file. Reports::Create makes the simple reports by name.
+ * The weekly report is laid out by one function for each of its printed parts.
  */
 #include "Report.h"
 #include "ReportParts.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 using namespace modGlobal;
 
@@ -142,29 +144,24 @@
     return all;
 }
 
-ReportDocument rptWeeklyReport::Layout(const QDate& printed) const
-{
-    ReportDocument doc;
-    PageComposer composer(doc);
-    const ReportStyle::Fonts f = ReportStyle::Start(composer, Title(), printed);
-
-    const ReportTable empty;
-    const ReportTable* header = Table(1);
-    const ReportTable* detail = Table(2);
-    const ReportTable* totals = m_subreport->Table(1);
-    auto headerText = [header](const QString& field) {
-        // Reads from the header's first row; a missing or empty header gives empty text.
-        return header && header->RowCount() > 0 ? header->Text(0, field) : QString();
-    };
-
-    // Church and collection on every page: the name large, then the
-    // collection line and its notation.
-    const QStringList info = Lines(headerText(QStringLiteral("ChurchInfo"))).split(kNl);
+namespace {
+// A field of the header's first row, its lines ended by "\n"; an empty header gives empty text.
+QString Header_Lines(const ReportTable& header, const QString& field)
+{
+    return header.RowCount() > 0 ? Lines(header.Text(0, field)) : QString();
+}
+
+// Church and collection on every page: the name large, then the
+// collection line and its notation.
+void Set_Church_Header(PageComposer& composer, const ReportTable& header, const ReportStyle::Fonts& f)
+{
+    ReportDocument* doc = &composer.Document();
+    const QStringList info = Header_Lines(header, QStringLiteral("ChurchInfo")).split(kNl);
     const double width = composer.ContentWidth();
     // The church info's first line is drawn in the title font and its other non-blank lines in the
     // subtitle font. The extra 160 leaves room below them.
-    composer.SetPageHeader([&doc, info, width, f](const PageInfo&) {
-        Band b(&doc, width);
+    composer.SetPageHeader([doc, info, width, f](const PageInfo&) {
+        Band b(doc, width);
         double y = 0;
         y += b.Text(0, y, width, info.value(0), f.title, Qt::AlignHCenter);
         y += 40;
@@ -174,19 +171,31 @@
         b.SetHeight(y + 160);
         return b;
     });
-
-    // With names hidden a line shows the envelope number, and "*" after the
-    // contributor's ID where there is no envelope for the year.
-    bool byEnvelope = false;
-    bool anyStar = false;
-    // Envelope mode is on when any contributor line (LOFlag 1) has an envelope number.
-    if (detail)
-        for (int r = 0; r < detail->RowCount(); ++r) {
-            if (detail->Integer(r, QStringLiteral("LOFlag")) == 1 && detail->Value(r, QStringLiteral("EnvNum")).isValid())
-                byEnvelope = true;
-            if (detail->Text(r, QStringLiteral("Contributor")) == QStringLiteral("*"))
-                anyStar = true;
-        }
+}
+
+// With names hidden a line shows the envelope number: envelope mode is on
+// when any contributor line (LOFlag 1) has one.
+bool By_Envelope(const ReportTable& detail)
+{
+    for (int r = 0; r < detail.RowCount(); ++r)
+        if (detail.Integer(r, QStringLiteral("LOFlag")) == 1 && detail.Value(r, QStringLiteral("EnvNum")).isValid())
+            return true;
+    return false;
+}
+
+// Whether a line shows "*" after the contributor's ID, where there is no
+// envelope for the year.
+bool Any_Star(const ReportTable& detail)
+{
+    for (int r = 0; r < detail.RowCount(); ++r)
+        if (detail.Text(r, QStringLiteral("Contributor")) == QStringLiteral("*"))
+            return true;
+    return false;
+}
+
+// The columns of the contributions table, titled from the header.
+std::vector<TableColumn> Contribution_Columns(const ReportTable& header, const ReportTable& detail, bool byEnvelope)
+{
     auto who = [](const ReportTable& t, int r) {
         const QVariant env = t.Value(r, QStringLiteral("EnvNum"));
         const QString name = t.Text(r, QStringLiteral("Contributor"));
@@ -202,11 +211,11 @@
     std::vector<TableColumn> columns = {
         {QString(), byEnvelope ? QStringLiteral("Envelope") : QStringLiteral("Contributor"), byEnvelope ? 1500 : 2300, F::Text, false, false,
          who},
-        {QStringLiteral("MainPledged"), Lines(headerText(QStringLiteral("MainPledged"))), 1000, F::Money, true, true, {}},
-        {QStringLiteral("MainUnpledged"), Lines(headerText(QStringLiteral("MainUnPledged"))), 1000, F::Money, true, true,
+        {QStringLiteral("MainPledged"), Header_Lines(header, QStringLiteral("MainPledged")), 1000, F::Money, true, true, {}},
+        {QStringLiteral("MainUnpledged"), Header_Lines(header, QStringLiteral("MainUnPledged")), 1000, F::Money, true, true,
          {}},
-        {QStringLiteral("SecondFund"), Lines(headerText(QStringLiteral("SecondFund"))), 1000, F::Money, true, true, {}},
-        {QStringLiteral("ThirdFund"), Lines(headerText(QStringLiteral("ThirdFund"))), 1000, F::Money, true, true, {}},
+        {QStringLiteral("SecondFund"), Header_Lines(header, QStringLiteral("SecondFund")), 1000, F::Money, true, true, {}},
+        {QStringLiteral("ThirdFund"), Header_Lines(header, QStringLiteral("ThirdFund")), 1000, F::Money, true, true, {}},
         {QStringLiteral("OtherDesc"), QStringLiteral("\n\n\nOther Fund"), byEnvelope ? 2500 : 1700, F::Text, false, false, {}},
         {QStringLiteral("OtherFund"), QStringLiteral("\n\n\nOther"), 1000, F::Money, true, true, {}},
     };
@@ -218,8 +227,8 @@
         // gives 2700.
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.field == field; });
         bool money = false;
-        for (int r = 0; detail && r < detail->RowCount() && !money; ++r)
-            money = !AmountIsZero(detail->Double(r, field));
+        for (int r = 0; r < detail.RowCount() && !money; ++r)
+            money = !AmountIsZero(detail.Double(r, field));
         if (it == columns.end() || money || !it->title.trimmed().isEmpty())
             continue;
         const double freed = it->width;
@@ -228,7 +237,15 @@
             if (c.field == QStringLiteral("OtherDesc"))
                 c.width += freed;
     }
-    TableSection table(composer, columns, f.body, f.bold);
+    return columns;
+}
+
+// The contributions with their totals, and the note on "*" where a line shows one.
+void Lay_Contributions(PageComposer& composer, const ReportTable& header, const ReportTable& detail,
+                       const ReportStyle::Fonts& f)
+{
+    const bool byEnvelope = By_Envelope(detail);
+    TableSection table(composer, Contribution_Columns(header, detail, byEnvelope), f.body, f.bold);
     table.Export_As(QStringLiteral("Contributions"));
 
     // The loose offering first, then the contributors by envelope number or
@@ -260,26 +277,38 @@
         return kind + QLatin1Char('|') + order + QLatin1Char('|')
             + QStringLiteral("%1").arg(t.Integer(r, QStringLiteral("ID")), 12, 10, QLatin1Char('0'));
     };
-    table.Run(detail ? *detail : empty, {byKind}, QStringLiteral("Total"), sortKey);
-    if (anyStar) {
+    table.Run(detail, {byKind}, QStringLiteral("Total"), sortKey);
+    if (Any_Star(detail)) {
         // Explains the "*" that marks a contributor with no envelope for the year.
         Band note = composer.NewBand();
-        note.Text(0, 40, width, QStringLiteral("* No envelope number for the year: the contributor's ID is shown."),
+        note.Text(0, 40, note.Width(), QStringLiteral("* No envelope number for the year: the contributor's ID is shown."),
                   f.italic);
         composer.Add(note);
     }
-
-    // The totals by fund, under their own heading.
+}
+
+// A table under a heading of its own, exported under the heading's text.
+void Lay_Titled_Table(PageComposer& composer, const ReportStyle::Fonts& f, const QString& title,
+                      const std::vector<TableColumn>& columns, const ReportTable& t, const QString& totalLabel = QString(),
+                      const std::function<QString(const ReportTable&, int)>& sortKey = {})
+{
     composer.Skip(200);
     Band heading = composer.NewBand();
-    heading.Text(0, 0, width, QStringLiteral("Totals by Fund"), f.subtitle);
-    std::vector<TableColumn> fundColumns = {
+    heading.Text(0, 0, heading.Width(), title, f.subtitle);
+    TableSection table(composer, columns, f.body, f.bold);
+    table.Export_As(title);
+    composer.Add(heading, 600);
+    table.Run(t, {}, totalLabel, sortKey);
+}
+
+// The totals by fund, under their own heading.
+void Lay_Fund_Totals(PageComposer& composer, const ReportTable& totals, const ReportStyle::Fonts& f)
+{
+    using F = TableColumn::Format;
+    const std::vector<TableColumn> fundColumns = {
         {QStringLiteral("FundName"), QStringLiteral("Fund"), 3500, F::Text, false, false, {}},
         {QStringLiteral("Amount"), QStringLiteral("Amount"), 1400, F::Money, true, false, {}},
     };
-    TableSection funds(composer, fundColumns, f.body, f.bold);
-    funds.Export_As(QStringLiteral("Totals by Fund"));
-    composer.Add(heading, 600);
     // The main fund's years first, the earlier year first, then the funds
     // by name, as the offering window's Totals tab lists them.
     auto fundOrder = [](const ReportTable& t, int r) {
@@ -289,21 +318,40 @@
         return id < 0 ? QStringLiteral("0%1").arg(-id, 8, 10, QLatin1Char('0'))
                       : QStringLiteral("1") + Reports::Sort_Text(t.Text(r, QStringLiteral("FundName")));
     };
-    funds.Run(totals ? *totals : empty, {}, QStringLiteral("Total Amount Collected"), fundOrder);
-
-    // The count sheet: what the counters found beside what was entered.
-    if (const ReportTable* count = Table(3); count && count->RowCount() > 0) {
-        composer.Skip(200);
-        Band countHeading = composer.NewBand();
-        countHeading.Text(0, 0, width, QStringLiteral("Count Sheet"), f.subtitle);
-        TableSection sheet(composer,
-                           {{QStringLiteral("Item"), QStringLiteral("Count"), 3500, F::Text, false, false, {}},
-                            {QStringLiteral("Amount"), QStringLiteral("Amount"), 1400, F::Money, false, false, {}}},
-                           f.body, f.bold);
-        sheet.Export_As(QStringLiteral("Count Sheet"));
-        composer.Add(countHeading, 600);
-        sheet.Run(*count);
-    }
+    Lay_Titled_Table(composer, f, QStringLiteral("Totals by Fund"), fundColumns, totals,
+                     QStringLiteral("Total Amount Collected"), fundOrder);
+}
+
+// The count sheet: what the counters found beside what was entered. A plate
+// that was not counted has no rows, and then nothing is printed.
+void Lay_Count_Sheet(PageComposer& composer, const ReportTable& count, const ReportStyle::Fonts& f)
+{
+    if (count.IsEmpty())
+        return;
+    using F = TableColumn::Format;
+    const std::vector<TableColumn> countColumns = {
+        {QStringLiteral("Item"), QStringLiteral("Count"), 3500, F::Text, false, false, {}},
+        {QStringLiteral("Amount"), QStringLiteral("Amount"), 1400, F::Money, false, false, {}},
+    };
+    Lay_Titled_Table(composer, f, QStringLiteral("Count Sheet"), countColumns, count);
+}
+} // namespace
+
+ReportDocument rptWeeklyReport::Layout(const QDate& printed) const
+{
+    ReportDocument doc;
+    PageComposer composer(doc);
+    const ReportStyle::Fonts f = ReportStyle::Start(composer, Title(), printed);
+
+    // A table that was not bound is laid out as one without rows.
+    const ReportTable empty;
+    auto orEmpty = [&empty](const ReportTable* t) -> const ReportTable& { return t ? *t : empty; };
+    const ReportTable& header = orEmpty(Table(1));
+
+    Set_Church_Header(composer, header, f);
+    Lay_Contributions(composer, header, orEmpty(Table(2)), f);
+    Lay_Fund_Totals(composer, orEmpty(m_subreport->Table(1)), f);
+    Lay_Count_Sheet(composer, orEmpty(Table(3)), f);
     // Finish completes the last page, so the document is whole before it is returned.
     composer.Finish();
     return doc;
